The sprite sheet tests are thin on bad and boundary input. In the truncation and damage loops, each refused description meets a sheet that is already empty, so leftovers from an earlier good sheet would go unnoticed. Damage to later records and to most counts is untried, as are cut-off copies of the older layout and of a description that starts later in its buffer. Please cover these. Also cover indexes just outside the sheet, the limits of the ten-bit module index, and painting of missing frames, empty frames and modules without height. Library behaviour stays as it is.

The weakest point is the truncation loop. It declares one sheet, feeds it ever longer prefixes of the good description, and expects each `Load` to fail and `IsEmpty` to hold. No prefix loads, so the sheet is empty before every call. The emptiness check can catch a partial parse that leaves something behind, but it cannot catch a refusal that forgets to clear what was there before.

The damage table has the same weakness. Its loop flips one byte in a copy of `good`, expects a refusal, and checks a sheet that nothing has filled. Only the offset check after the loop loads the good description first. The header promises that a description which is truncated or names something missing leaves the sheet empty, and a sheet that already holds data is where that promise matters most.

I therefore load `good` before each refusal in both loops. That also shows, on every pass after the first, that a sheet which has just refused a description still accepts a correct one. A fresh sheet per pass would be simpler, but it would keep exactly the blind spot I want to close.

`IsEmpty` looks at only three of the vectors: modules, frame counts and animation counts. A sheet could pass it and still answer with an old frame rectangle. I want one helper, `expectNothingHeld`, that asks for the counts, the sizes, the first frame module and the first animation frame as well. It has to be a free function in the anonymous namespace, because the older-layout test uses plain `TEST` and does not derive from the `OrvaneSpriteSheet` fixture.

The damage table also favours first records. It breaks the module index of the first frame module at byte 26 and the frame index of the first animation frame at byte 58, so a validator that looked only at record zero would pass. A frame module takes six bytes and an animation frame seven, which puts the second records at bytes 32 and 65. Writing 2 at either place names something that a sheet with two modules and two frames does not hold.

Starts and counts need similar care. Frame 0 uses two of the two frame modules from start 0. Today a row raises its count to 3 and another makes its start negative, but none keeps the count and moves the start to 1, where the run would end at 3. The animation gets the same late start, and a negative start too. Its start should be the last field of the description, so I address it from `good.size()` instead of assuming how wide the animation record is. The high bytes of the other four counts get 0x10, as the module count already does, which announces at least 4096 records in a description far too short for them.

The offset case needs its own truncation pass. The present test puts five filler bytes before the description and loads it at offset 5, but only at full length. The length parameter covers the whole buffer, so a reader that took it as the number of bytes after the offset would believe it had five more bytes than it has. Cutting the shifted buffer at each length from 5 upwards pins that down. At 5 no description byte is left, and one byte short of the end the last field is incomplete.

For out-of-range questions, the present lines ask a handful: frame module 2 of frame 0, frame 2, animation 1 and module -1. In `kSheet` there are two modules, two frames, two modules in frame 0 and two animation frames, so 2 is the first missing index for all of them. I ask the getters with -1, 2 and 1000, and I ask for a frame module inside frame 1, which exists but is empty. `GetFrameModule` and `GetAFrame` have their bodies elsewhere, but the header documents null for a missing frame module, and the existing checks already expect null from both.

The module index has a boundary that the present test does not reach. It uses 800 modules and a record with low byte 7 and flags 0xC1, which gives 775. With 800 modules the last valid index is 799, which is 768 plus 0x1F, and the first missing one is 800, which is 768 plus 0x20. The record's low byte sits after the 8-byte header, 800 modules of 8 bytes and the 2-byte count, at 6410. I assert that it holds 7 before changing it, so a layout change fails clearly instead of damaging some other field.

The combination of bits can be checked without a file. `Module()` is `moduleLow | ((flags & 0xC0) << 2)`, so low byte 0xFF with flags 0x3F must stay 255, while low byte 0xFF with flags 0xC0 gives 1023. The header also documents that the frame-module size getters go by the low byte alone. For module 775 they therefore report module 7, whose width is 1 + 7 % 5 = 3, although module 775 itself is 1 wide. That is surprising enough to deserve a check, so that nobody alters it by accident.

The version 990 test builds its bytes by hand and loads them only whole, apart from one unsupported frame at the end. That layout has its own path through optional zero bytes, 16-bit rectangles and extra frame bytes, so I cut it at every length as well. I also set the high byte of the rectangle's width, at index 34. The stored width becomes 0x128, or 296, while `GetFrameWidth` masks with 0xFF and must still answer 40.

That test should also state what the optional parts leave behind: no module height, no frame modules in the frame, no animations. Its last refusal, for a frame that uses a four-byte frame module, currently checks only the return value. At that point the sheet holds a good description, so checking that nothing remains costs one line and tests the useful case.

On the painting side, a module without width and frame 7 are tried today. I add -1 and 2, the indexes directly outside a sheet of two frames, and a frame without modules. The header says that zero height paints nothing either. I put such a module first in a frame with an ordinary one after it, because a loop that stopped at the empty module would otherwise look correct. The expected result is a single region from source x 7, drawn at x 6.

I leave a few things alone. The null-buffer call keeps its single return check, since the header does not say whether an earlier sheet survives it. I also do not test painting a module or frame module by a missing index, because whether those functions tolerate it still has to be checked in their implementation. Everything I expect follows from the header's inline code, its comments or checks that are already here, so the library should not need to change.

@@ -24,6 +24,23 @@
 const char* const kSheet = "[(0, 0, 20, 300), (24, 8, 7, 9)],"
                            " [[(0, 10, -4, s.MIRROR_X), (1, -3, 2, 0)], []],"
                            " [[(0, 3, 1, -1, 2), (1, 250, 0, 0, 0)]]";
+
+// After a refused description the sheet holds nothing, neither of that description nor of an earlier one.
+void expectNothingHeld(const COrvaneASprite& sheet)
+{
+    EXPECT_TRUE(sheet.IsEmpty());
+    EXPECT_EQ(sheet.GetModuleCount(), 0);
+    EXPECT_EQ(sheet.GetFrameCount(), 0);
+    EXPECT_EQ(sheet.GetAnimCount(), 0);
+    EXPECT_EQ(sheet.GetModuleWidth(0), 0);
+    EXPECT_EQ(sheet.GetModuleHeight(0), 0);
+    EXPECT_EQ(sheet.GetFrameWidth(0), 0);
+    EXPECT_EQ(sheet.GetFrameHeight(0), 0);
+    EXPECT_EQ(sheet.GetFrameModuleCount(0), 0);
+    EXPECT_EQ(sheet.GetFrameModule(0, 0), nullptr);
+    EXPECT_EQ(sheet.GetAFrameCount(0), 0);
+    EXPECT_EQ(sheet.GetAFrame(0, 0), nullptr);
+}
 } // namespace
 
 TEST_F(OrvaneSpriteSheet, ReadsModulesFramesAndAnimations)
@@ -59,6 +76,24 @@
     EXPECT_EQ(sheet.GetFrameModule(2, 0), nullptr);
     EXPECT_EQ(sheet.GetAFrame(1, 0), nullptr);
     EXPECT_EQ(sheet.GetModuleWidth(-1), 0);
+    EXPECT_EQ(sheet.GetFrameModule(1, 0), nullptr); // the frame is there, but empty
+    // two modules, two frames, two modules in frame 0, two animation frames: 2 is the first index missing
+    for (int missing : {-1, 2, 1000})
+    {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(sheet.GetModuleX(missing), 0);
+        EXPECT_EQ(sheet.GetModuleY(missing), 0);
+        EXPECT_EQ(sheet.GetModuleWidth(missing), 0);
+        EXPECT_EQ(sheet.GetModuleHeight(missing), 0);
+        EXPECT_EQ(sheet.GetFrameWidth(missing), 0);
+        EXPECT_EQ(sheet.GetFrameHeight(missing), 0);
+        EXPECT_EQ(sheet.GetFrameModuleCount(missing), 0);
+        EXPECT_EQ(sheet.GetFrameModule(missing, 0), nullptr);
+        EXPECT_EQ(sheet.GetFrameModule(0, missing), nullptr);
+        EXPECT_EQ(sheet.GetAFrameCount(missing), 0);
+        EXPECT_EQ(sheet.GetAFrame(missing, 0), nullptr);
+        EXPECT_EQ(sheet.GetAFrame(0, missing), nullptr);
+    }
 
     // the description may start later in a buffer
     std::vector<unsigned char> shifted(5 + bytes.size(), 0xEE);
@@ -66,6 +101,14 @@
     COrvaneASprite later;
     ASSERT_TRUE(load(later, shifted, 5));
     EXPECT_EQ(later.GetFrameModuleWidth(0, 1), 7);
+    // the length counts from the start of the buffer, not from the offset
+    for (size_t cut = 5; cut < shifted.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(load(later, shifted, 5));
+        EXPECT_FALSE(load(later, std::vector<unsigned char>(shifted.begin(), shifted.begin() + cut), 5));
+        expectNothingHeld(later);
+    }
 }
 
 TEST_F(OrvaneSpriteSheet, HighModuleBitsComeFromTheFlagsByte)
@@ -79,6 +122,33 @@
     EXPECT_EQ(fm->flags, 0xC1);
     EXPECT_EQ(fm->Module(), 775);
     EXPECT_EQ(sheet.GetModuleX(fm->Module()), 775);
+    // the sizes of a frame module go by the low index byte alone: module 7, not module 775
+    EXPECT_EQ(sheet.GetModuleWidth(775), 1);
+    EXPECT_EQ(sheet.GetFrameModuleWidth(0, 0), 3);
+
+    // the last module can be named, the one after it cannot
+    const size_t record = 8 + 800 * 8 + 2; // header, modules, frame module count
+    ASSERT_EQ(bytes[record], 7);
+    std::vector<unsigned char> edge = bytes;
+    edge[record] = 799 - 768;
+    ASSERT_TRUE(load(sheet, edge));
+    EXPECT_EQ(sheet.GetFrameModule(0, 0)->Module(), 799);
+    edge[record] = 800 - 768;
+    EXPECT_FALSE(load(sheet, edge));
+    expectNothingHeld(sheet);
+
+    // only bits 6 and 7 of the flags reach the index
+    struct Index
+    {
+        unsigned char low, flags;
+        int module;
+    };
+    const Index indexes[] = {{0, 0x3F, 0}, {0xFF, 0x3F, 255}, {0, 0x40, 256}, {0, 0x80, 512}, {0xFF, 0xC0, 1023}};
+    for (const Index& c : indexes)
+    {
+        const OrvaneFModule named = {c.low, 0, 0, c.flags};
+        EXPECT_EQ(named.Module(), c.module);
+    }
 }
 
 TEST_F(OrvaneSpriteSheet, DamagedDescriptionsLeaveAnEmptySheet)
@@ -87,8 +157,10 @@
     COrvaneASprite sheet;
     for (size_t cut = 0; cut < good.size(); ++cut)
     {
-        ASSERT_FALSE(load(sheet, std::vector<unsigned char>(good.begin(), good.begin() + cut))) << cut;
-        EXPECT_TRUE(sheet.IsEmpty());
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(load(sheet, good)); // so that the refusal has something to clear
+        ASSERT_FALSE(load(sheet, std::vector<unsigned char>(good.begin(), good.begin() + cut)));
+        expectNothingHeld(sheet);
     }
     // layout: header 8, modules 2 x 8 (to 24), FM count at 24, records from 26, F count at 38, frames from
     // 40, rects from 48, AF count at 56, records from 58, A count at 72, anims from 74
@@ -104,18 +176,29 @@
                             {"frame starts before the frame modules", 43, 0xff},
                             {"animation frame names a missing frame", 58, 2},
                             {"animation runs past its frames", 74, 3},
-                            {"module count beyond the data", 7, 0x10}};
+                            {"module count beyond the data", 7, 0x10},
+                            {"second frame module names a missing module", 32, 2},
+                            {"second animation frame names a missing frame", 65, 2},
+                            {"frame starts too late for its count", 42, 1},
+                            // the start of the only animation ends the description
+                            {"animation starts too late for its count", good.size() - 2, 1},
+                            {"animation starts before its frames", good.size() - 1, 0xff},
+                            {"frame module count beyond the data", 25, 0x10},
+                            {"frame count beyond the data", 39, 0x10},
+                            {"animation frame count beyond the data", 57, 0x10},
+                            {"animation count beyond the data", 73, 0x10}};
     for (const Damage& d : cases)
     {
         SCOPED_TRACE(d.what);
         std::vector<unsigned char> bytes = good;
         bytes[d.at] = d.value;
+        ASSERT_TRUE(load(sheet, good));
         EXPECT_FALSE(load(sheet, bytes));
-        EXPECT_TRUE(sheet.IsEmpty());
+        expectNothingHeld(sheet);
     }
     ASSERT_TRUE(load(sheet, good));
     EXPECT_FALSE(load(sheet, good, static_cast<int>(good.size()) + 1));
-    EXPECT_TRUE(sheet.IsEmpty());
+    expectNothingHeld(sheet);
     EXPECT_FALSE(sheet.Load(nullptr, 10, 0));
 }
 
@@ -146,9 +229,28 @@
     EXPECT_EQ(sheet.GetModuleX(1), 7);
     EXPECT_EQ(sheet.GetModuleWidth(1), 0);
     EXPECT_EQ(sheet.GetFrameWidth(0), 40);
+    // the parts the description leaves out read as nothing
+    EXPECT_EQ(sheet.GetModuleHeight(1), 0);
+    EXPECT_EQ(sheet.GetFrameModuleCount(0), 0);
+    EXPECT_EQ(sheet.GetFrameModule(0, 0), nullptr);
+    EXPECT_EQ(sheet.GetAnimCount(), 0);
+    EXPECT_EQ(sheet.GetAFrame(0, 0), nullptr);
+    // this layout cut short is refused too
+    for (size_t cut = 0; cut < b.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(sheet.Load(b.data(), static_cast<int>(b.size()), 0));
+        EXPECT_FALSE(sheet.Load(b.data(), static_cast<int>(cut), 0));
+        expectNothingHeld(sheet);
+    }
+    // a 16-bit width of 296 still reads as its low 8 bits
+    b[34] = 1; // the high byte of the rectangle's w
+    ASSERT_TRUE(sheet.Load(b.data(), static_cast<int>(b.size()), 0));
+    EXPECT_EQ(sheet.GetFrameWidth(0), 40);
     // a frame that uses four-byte frame modules cannot be drawn: refused
     b[25] = 1; // the frame's module count
     EXPECT_FALSE(sheet.Load(b.data(), static_cast<int>(b.size()), 0));
+    expectNothingHeld(sheet);
 }
 
 #include "RecordingGraphics.h"
@@ -188,8 +290,18 @@
         EXPECT_EQ(COrvaneASprite::FlagsToTransform(flags), transforms[flags]);
     orvane_test::RecordingGraphics g;
     sheet->PaintFrame(&g, 1, 0, 0, 0); // a module without width paints nothing
-    sheet->PaintFrame(&g, 7, 0, 0, 0); // nor does a frame the sheet lacks
+    for (int missing : {-1, 2, 7})
+        sheet->PaintFrame(&g, missing, 0, 0, 0); // nor does a frame the sheet lacks
+    std::unique_ptr<COrvaneASprite> flat = orvane_test::SheetFrom(
+        make("[(0, 0, 4, 0), (7, 1, 4, 2)], [[(0, 0, 0, 0), (1, 6, 0, 0)], []]"));
+    ASSERT_EQ(flat->GetFrameCount(), 2);
+    flat->PaintFrame(&g, 1, 0, 0, 0); // nor a frame without modules
     EXPECT_TRUE(g.drawn.empty());
+    // a module without height is passed over; the one after it still paints
+    flat->PaintFrame(&g, 0, 0, 0, 0);
+    ASSERT_EQ(g.drawn.size(), 1u);
+    EXPECT_EQ(g.drawn[0].sx, 7);
+    EXPECT_EQ(g.drawn[0].x, 6);
 }
 
 TEST_F(OrvaneSpriteSheet, PaintsTheModuleTheFlagsByteAddresses)
